When the loop, stop() or a wake-up in WorkerThread breaks, the tests here tend to block instead of failing. A wait or a join never returns, no expectation is reached, and the output does not tell which call is stuck. Make a blocked test say on stderr, after a reasonable time, which test it is and what it was doing, including while the thread under test is being destroyed. This should be report only: a slow test that finishes must still pass. The two bare interrupt-count checks should also explain what their failure means.

These tests cover a class whose typical defect is a lost wake-up, and a lost wake-up does not make an expectation fail. It leaves a thread asleep. The header says that stop() waits for the loop's thread to end and that waitUntil() is not ended by a stop request, so neither call has a time limit of its own. A test that runs into such a defect stays inside the call, and the expectations after it are never evaluated.

The interrupt test shows this best. Its loop waits somewhere else than on the thread's condition and is reached through the interrupt, which sets signalled. The check after the first stop() is EXPECT_GE(afterStop, 1). If stop() failed to call the interrupt, the loop would normally sleep on and stop() would not return, so that check would only be reached when the stop request won the race against the loop's first wait. The most direct check of the test is therefore silent in the very case it is written for.

The first test has the same weakness in two calls. taker.drain() probably rests on waitUntil(), so it blocks if the loop misses one of the three numbers, and taker.thread().stop() blocks if the waiting loop is not woken. From the outside both look alike: the test has begun and nothing follows. Someone reading a build log cannot tell a lost hand-over from a broken stop().

I want a small helper, StuckReporter, that knows the current step of the test and has its own thread. It waits on its own condition variable for the step to change or the test to finish. If neither happens within ten seconds, it writes one line with the test's name and the step to stderr. It uses a plain std::thread and its own mutex on purpose, because a reporter built on WorkerThread would hang together with the thing it reports on.

The alternative is to put deadlines on the waits themselves, for instance by running drain() and stop() through std::async and checking the future. That turns a hang into a failed expectation, but the abandoned call still owns references to the test's locals, and the future's destructor blocks again. Aborting the process from the reporter would end the hang, but it would also turn a merely slow machine into a failure. Reporting and leaving the end to whoever runs the tests changes no verdict, so I prefer that.

The order of declaration matters. The reporter has to be declared before the NumberTaker or WorkerThread in each test, so that it is destroyed after them. The destructor of WorkerThread calls stop() as well, and a hang there should still be reported. Inside the reporter the thread must be the last member, since it starts running in the constructor and reads the step, the counter and the done flag at once.

I compare a step number and not the text pointer, because two steps could share the same literal. The number is read under the mutex together with the text, so a reporter thread that starts late simply picks up the newest step. A notification sent before it waits is not lost either, since the predicate looks at the number and the done flag. After a report it waits without a limit for the next change, which gives at most one line per step.

Take the first test with a loop that never takes the number 3. Today drain() does not return and the output stops after the framework's line for the start of the test. With the reporter, ten seconds later stderr gets "[  STUCK   ] LoopTakesWorkHandedBeforeAndAfterItStartsAndEndsOnStop: no progress for 10 s in: drain() of the numbers 1, 2, 3". In a healthy run the step moves on well before that, the destructor sets the done flag and joins, and nothing is printed. If a step takes twelve seconds, the line appears once and the test still passes.

The two interrupt counts need words as well. If a second stop() called the interrupt again, the present EXPECT_EQ(interrupts, afterStop) would show two different numbers, say 2 and 1, without saying which rule is broken. StopBeforeStartReturns already explains its count in a message, so I follow that form for both checks. I also want a comment at the first stop() saying that a missing interrupt usually shows up as a hang there, because the reporter's line is then the only clue.

No expectation changes its condition, and the calls on the thread under test keep their order. What needs care is that the reporter does not disturb the tests: it touches none of their state, and its mutex is held only for short updates and for writing the line. I do not plan a test for the reporter itself, since it would have to block for the full ten seconds. Making stop() skip the interrupt locally is enough to see the line once.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <iostream>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kaldoria::platform {
@@ -46,17 +51,68 @@
     WorkerThread m_thread;
 };
 
+// Names on stderr the step a test is stuck in: a lost wake-up leaves the test blocked in a wait
+// or a join, where no expectation can fail. It only reports and does not end the test. Declare
+// it before the thread under test, so that it still watches that thread's destructor.
+class StuckReporter {
+public:
+    explicit StuckReporter(const char* firstStep)
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_step(firstStep),
+          m_thread([this] { watch(); }) {}
+    ~StuckReporter() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    void enter(const char* step) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_step = step;
+            ++m_stepNumber;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds kReportAfter{10};
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto movedOn = [this, watched = m_stepNumber] { return m_done || m_stepNumber != watched; };
+            if (m_changed.wait_for(lock, kReportAfter, movedOn)) continue;
+            std::cerr << "[  STUCK   ] " << m_test << ": no progress for " << kReportAfter.count()
+                      << " s in: " << m_step << std::endl;
+            m_changed.wait(lock, movedOn); // one report per step
+        }
+    }
+
+    const char* const m_test;
+    const char* m_step;
+    int m_stepNumber = 0;
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last: it uses the members above from the start
+};
+
 } // namespace
 
 // Work handed over before the loop started and while it waits is taken in order, and stop()
 // ends a loop that waits for more.
 TEST(WorkerThread, LoopTakesWorkHandedBeforeAndAfterItStartsAndEndsOnStop) {
+    StuckReporter steps("handing numbers over around start()");
     NumberTaker taker;
     taker.hand(1);
     taker.start();
     taker.hand(2);
     taker.hand(3);
+    steps.enter("drain() of the numbers 1, 2, 3");
     EXPECT_EQ(taker.drain(), (std::vector<int>{1, 2, 3}));
+    steps.enter("stop() of a loop that waits for more, or the destructor after it");
     taker.thread().stop();
     EXPECT_TRUE(taker.thread().stopRequested());
 }
@@ -64,6 +120,7 @@
 // A loop that waits somewhere else than on the thread's condition is reached through the
 // interrupt, which stop() calls once: after stop() its target may be gone.
 TEST(WorkerThread, InterruptWakesALoopWaitingElsewhereAndIsNotCalledAfterStop) {
+    StuckReporter steps("start() of a loop that waits elsewhere");
     std::atomic<int> interrupts = 0;
     std::atomic<bool> signalled = false;
     WorkerThread thread([&] {
@@ -77,18 +134,23 @@
             signalled = false;
         }
     });
+    // Without the interrupt the loop usually sleeps on and this stop() does not return.
+    steps.enter("first stop(), which must interrupt the loop");
     thread.stop();
     const int afterStop = interrupts;
-    EXPECT_GE(afterStop, 1);
+    EXPECT_GE(afterStop, 1) << "stop() must call the interrupt";
+    steps.enter("second stop(), or the destructor after it");
     thread.stop();
-    EXPECT_EQ(interrupts, afterStop);
+    EXPECT_EQ(interrupts, afterStop) << "a further stop() must not call the interrupt again";
 }
 
 TEST(WorkerThread, StopBeforeStartReturns) {
+    StuckReporter steps("stop() before start()");
     int interrupts = 0;
     {
         WorkerThread thread([&] { ++interrupts; });
         thread.stop();
+        steps.enter("destructor of a thread stopped before start()");
     }
     EXPECT_EQ(interrupts, 1) << "the destructor's stop() must not call the interrupt again";
 }
